Four window reads, namely the owner pid, the ordered-in flag, the bounds and the level, each spell out the same steps by hand: get the connection, check the looked-up function, start from a zero value, call, and compare the result code. The rule that a failure gives nullopt, and never a zero that looks like an answer, is therefore written four times and could drift in one of them. State that rule in one place and let all four reads rely on it. Callers must get the same answers as today, including false, level 0 and nullopt.

The four reads `ownerPID`, `isWindowOrderedIn`, `windowBounds` and `windowLevel` share one shape. Each looks up a function, calls `connectionID()`, returns `std::nullopt` if either is absent, declares a zero-initialised local, passes its address to the function, and returns `std::nullopt` unless the result is `kCGErrorSuccess`. Only the type of the local and the last step differ. In `windowBounds` and `windowLevel` there is not even a last step, because the local is returned as it is.

The repetition matters because of what it protects. The locals start as `0` or `CGRectZero`, and both are values that a caller could take for real. Level 0 is in fact a valid level, and the comment in `windowLevel` says so. If one copy lost its result check, it would return a plausible zero and nothing would look broken. I want that check to exist once for these reads, with the reason written beside it.

The functions behind these reads already have a common signature: a connection, a `CGWindowID`, and a pointer to the value to fill in, with a `CGError` as the result. So I can write a small template, `readWindowValue`, that takes a pointer to such a function and the window. The value type is deduced from the pointer parameter, which means a call site does not name it. `windowBounds` gets an optional `CGRect` and `windowLevel` an optional `CGWindowLevel`, simply because of the function type each one passes.

I considered passing the lookup entry itself to the helper instead of the function pointer. Then the helper would have to be told the call shape as an explicit template argument, and it would still need some way to get the value type out of that shape. Passing the pointer keeps the pairing of entry and shape at the call site, written exactly as it is now, and leaves the helper with plain deduction. A macro would also remove the repetition, but it would hide the early returns, and a template does the job with type checking.

The helper belongs in the anonymous namespace near the top, next to `isBaseState` and `notifyLog`, since nothing outside this source file needs it. It is a free function, so it has to say `SkyLightUtils::connectionID()` with the class name. That function is public and static, so no declaration in a header has to change.

`ownerPID` is the one read that fits only in part. Its first step, from window to owning connection, has the common shape. Its second step, from that connection to a pid, takes no window and also rejects a pid of zero or below, so it stays written out. I keep both lookups at the start of the function, let the helper do the first step, and then test `!owner || getPID == nullptr` before the second. The dereference `*owner` is therefore always safe.

This brings one small difference inside `ownerPID`. Today a missing `getPID` stops the function before `getOwner` is called, whereas afterwards the owner is read first and then discarded. The answer is still `std::nullopt`, and the extra call only asks for the owner of a window. I could put a separate null test ahead of the helper, but that adds another early return to a function I am trying to shorten. The lookups and the connection request keep their present order: the owner function, the pid function, then the connection.

`isWindowOrderedIn` needs care with its type. The function writes a `std::uint8_t`, while the read returns an optional `bool`. I do not want to rely on a conversion from one optional type to another here, because the distinction between an empty optional and a contained zero is the whole point. So I keep the comparison explicit: when a byte is present the result is an engaged optional holding `*flag != 0`, and otherwise it is `std::nullopt`. The comment about nonzero bytes and about false being a real answer stays with that code.

Take a window whose level call succeeds and writes 0. The present `windowLevel` passes the `kCGErrorSuccess` test and returns an optional holding 0, and the helper does the same, since it returns `value` without looking at it. If the same call gives `kCGErrorFailure`, which is 1000, the present lines return `std::nullopt` although the local also holds 0. The helper makes the same comparison and returns `std::nullopt` too. For the ordered-in read, a successful call that writes 2 gives true before and after, and one that writes 0 gives an engaged false.

For `windowBounds`, replacing `CGRectZero` with `Value value{}` needs a moment's thought. `CGRect` is built from a point and a size whose members default to zero, so value-initialising it gives the same all-zero rectangle. The starting rectangle is returned only if the call reports success, so it would matter only for a function that succeeds without writing anything, and even then the result is the same.

The callers I know of depend on these distinctions. One compares `ownerPID` with an optional holding a recorded pid, so an empty answer has to stay different from any number. Another hands out a lambda that returns the answer of `isWindowOrderedIn` as it is. None of the signatures changes, so these callers compile as before and see the same values.

Tests should pin down the behaviour and not the helper. For each of the four reads I would check a successful answer, a failing result code, and an absent function or connection, with the last two giving `std::nullopt`. The cases most worth having are level 0 and an ordered-out window, because there the right answer equals the starting value and only the optional tells them apart. For `ownerPID`, a missing pid function and a reported pid of 0 should both give `std::nullopt`, which covers the part that stays outside the helper.

@@ -30,6 +30,22 @@
     return state.parentID == 0 && (state.level == 0 || state.level == 3 || state.level == 8);
 }
 
+// Reads one value of one window through a looked-up function that writes its answer to an out
+// parameter. Gives nullopt when the connection or the function is absent or the call fails, so the
+// zero that the value starts from is never mistaken for an answer.
+template <class Value>
+std::optional<Value> readWindowValue(CGError (*read)(CGSConnectionID, CGWindowID, Value*), CGWindowID window) {
+    auto connection = SkyLightUtils::connectionID();
+    if (!connection || read == nullptr) {
+        return std::nullopt;
+    }
+    Value value{};
+    if (read(*connection, window, &value) != kCGErrorSuccess) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 const Darwin::OSLog& notifyLog() {
     static const Darwin::OSLog log("com.vantrel.WindowTools", "SkyLightNotify");
     return log;
@@ -78,19 +94,15 @@
 std::optional<std::int32_t> SkyLightUtils::ownerPID(CGWindowID window) {
     auto* getOwner = entries().getWindowOwner.function<Functions::GetWindowOwner>();
     auto* getPID = entries().connectionGetPID.function<Functions::ConnectionGetPID>();
-    auto connection = connectionID();
-    if (!connection || getOwner == nullptr || getPID == nullptr) {
-        return std::nullopt;
-    }
-    CGSConnectionID owner = 0;
     // Takes two steps: the window gives the connection that owns it, and that connection gives the
     // pid.
-    if (getOwner(*connection, window, &owner) != kCGErrorSuccess) {
+    auto owner = readWindowValue(getOwner, window);
+    if (!owner || getPID == nullptr) {
         return std::nullopt;
     }
     std::int32_t pid = 0;
     // A pid of zero or below is treated as a failure even if the call reports success.
-    if (getPID(owner, &pid) != kCGErrorSuccess || pid <= 0) {
+    if (getPID(*owner, &pid) != kCGErrorSuccess || pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -293,48 +305,19 @@
 }
 
 std::optional<bool> SkyLightUtils::isWindowOrderedIn(CGWindowID window) {
-    auto* orderedIn = entries().isOrderedIn.function<Functions::WindowIsOrderedIn>();
-    auto connection = connectionID();
-    if (!connection || orderedIn == nullptr) {
-        return std::nullopt;
-    }
-    std::uint8_t flag = 0;
-    if (orderedIn(*connection, window, &flag) != kCGErrorSuccess) {
-        return std::nullopt;
-    }
+    auto flag = readWindowValue(entries().isOrderedIn.function<Functions::WindowIsOrderedIn>(), window);
     // The function writes a byte, and any nonzero value counts as ordered in. False is a real
     // answer, unlike nullopt.
-    return flag != 0;
+    return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
 }
 
 std::optional<CGRect> SkyLightUtils::windowBounds(CGWindowID window) {
-    auto* getBounds = entries().getWindowBounds.function<Functions::GetWindowBounds>();
-    auto connection = connectionID();
-    if (!connection || getBounds == nullptr) {
-        return std::nullopt;
-    }
-    CGRect bounds = CGRectZero;
-    // Returning nullopt on failure keeps the zero starting rectangle from being mistaken for real
-    // bounds.
-    if (getBounds(*connection, window, &bounds) != kCGErrorSuccess) {
-        return std::nullopt;
-    }
-    return bounds;
+    return readWindowValue(entries().getWindowBounds.function<Functions::GetWindowBounds>(), window);
 }
 
 std::optional<CGWindowLevel> SkyLightUtils::windowLevel(CGWindowID window) {
-    auto* getLevel = entries().getWindowLevel.function<Functions::GetWindowLevel>();
-    auto connection = connectionID();
-    if (!connection || getLevel == nullptr) {
-        return std::nullopt;
-    }
-    CGWindowLevel level = 0;
-    // Level 0 is a valid answer, so failure has to be told by the result code and not by the
-    // value.
-    if (getLevel(*connection, window, &level) != kCGErrorSuccess) {
-        return std::nullopt;
-    }
-    return level;
+    // Level 0 is a valid answer, so callers have to tell failure by nullopt and not by the value.
+    return readWindowValue(entries().getWindowLevel.function<Functions::GetWindowLevel>(), window);
 }
 
 std::uint64_t SkyLightUtils::activeSpaceID() {
